The dump comparison tests check which fields differ, but not the texts that the user reads for the file and for the controller. If the two texts were swapped, the tests would still pass. Comparing a dump with itself also passes if the dump is refused. A generation 334 file is not compared with a generation 333 controller either. Please check both texts for representative fields, require that the comparisons succeed, and cover a newer file against an older controller. Users rely on this view before a restore.

The comparison exists so that a user can see what a restore would change before doing it. Each ComparedField therefore carries a fileText and a controllerText beside its differs flag. The present assertions in the test for changed fields look at the names of the differing fields and at the differences count, which is 3. They do not look at either text, so the part that the user actually reads is unchecked there.

A concrete case shows the gap. The file has address 5 and coefficient 0.5, and the controller has address 1 and coefficient 0.3. If CompareDumpWithController put the controller's text into fileText and the file's text into controllerText, the present lines would still get edAddress334, edPID1334 and edChecksum334 with a count of 3, and they would pass. With the new assertions, edAddress334 has to give "05" for the file and "01" for the controller, so a swap gives "01" and "05" and fails. For edPID1334 the expected pair is "5.0000E-01" and "3.0000E-01", which follows the four-decimal exponent format that the header documents with "1.2500E+00".

The second weakness is in the assertions that expect no differences. The comparison of the controller's dump with itself only requires that differing returns an empty list. A refused comparison, with ok false and no fields, would satisfy that as well. I keep the result in a variable, assert ok with the error as the message, and then check the empty list and a differences count of 0. The test for the older generation's file already asserts ok, but an empty fields list would still pass it. There I also expect "01" on both sides of edAddress334, which can only hold if the field is really listed.

To read the two texts I want a small lookup beside differing that takes a comparison and a field name and returns both texts as a pair, the file's first. One assertion then covers both sides, and a failure prints both. Two separate lookups per field would repeat the search and make it easier to confuse the sides in the test itself. A name that is not found gives "<missing>" for both texts, so the assertion fails with readable output and end() is not dereferenced. The pair needs the utility header.

Unchanged fields matter too, because the header says that the comparison lists the same fields side by side. I therefore expect edT1334 to give "330.00" for both the file and the controller in the changed comparison. Both dumps have the same temperature limit, so this field is not among the three differing names. The assertion pins down that a field without a difference is still listed with its text on each side.

The remaining gap is the direction of conversion. The present test compares a generation 333 file with a generation 334 controller. The header says that the file is converted to the controller's generation, and ConvertDumpText documents both directions. A user with a newer backup and an older controller depends on the other one. The new case uses a 334 file with address 5 and coefficient 0.5 against a 333 controller with address 1 and coefficient 0.3. It expects fileGeneration to be 334, generation to be 333, and the field names to end in 333.

The list of differences in that case has to be exact, so I check that the checksum really differs. It is 1 plus the sum of the preceding bytes, modulo 256. The address and the coefficient contribute 5 + 63 = 68 for the file, since 0.5 is stored as 3F 00 00 00. For the controller they contribute 1 + 522 = 523, since 0.3 is stored as 3E 99 99 9A, and that leaves 11 modulo 256. The other bytes contribute equally once the file is converted, so edChecksum333 belongs in the list with edAddress333 and edPID1333.

I leave the text of the checksum field unasserted, because its display format is not documented in the header and the differs flag already covers it. I also assert generation in the existing test for the older file, so that both directions state which generation the result is in. All of this concerns tests only: the comparison itself keeps its behaviour, and no present check is loosened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace kt::flash {
 namespace {
@@ -35,6 +36,17 @@
     for (const ComparedField& field : comparison.fields)
         if (field.differs) names.push_back(field.name);
     return names;
+}
+
+// The text of the field `name` in the file and in the controller, in that order.
+using Sides = std::pair<std::string, std::string>;
+Sides sidesOf(const ImageComparison& comparison, const std::string& name) {
+    // A field that is not listed gives "<missing>" on both sides, which no expectation here asks
+    // for.
+    auto found = std::find_if(comparison.fields.begin(), comparison.fields.end(),
+                              [&](const ComparedField& f) { return f.name == name; });
+    return found == comparison.fields.end() ? Sides{"<missing>", "<missing>"}
+                                            : Sides{found->fileText, found->controllerText};
 }
 
 TEST(ImageCompareTest, FieldsCarryTheirEditNamesAndDisplayFormats) {
@@ -91,8 +103,11 @@
 
 TEST(ImageCompareTest, OnlyTheChangedFieldsAndTheChecksumDiffer) {
     const std::string controller = dumpWith(kGeneration334, 1, 0.3f);
-    EXPECT_TRUE(
-        differing(CompareDumpWithController(controller, controller, kGeneration334)).empty());
+    const ImageComparison same = CompareDumpWithController(controller, controller, kGeneration334);
+    // A refused file has no differing fields either, so the comparison must have succeeded.
+    ASSERT_TRUE(same.ok) << same.error;
+    EXPECT_TRUE(differing(same).empty());
+    EXPECT_EQ(same.differences, 0u);
     const ImageComparison changed =
         CompareDumpWithController(dumpWith(kGeneration334, 5, 0.5f), controller, kGeneration334);
     ASSERT_TRUE(changed.ok) << changed.error;
@@ -101,6 +116,10 @@
     EXPECT_EQ(differing(changed),
               (std::vector<std::string>{"edAddress334", "edPID1334", "edChecksum334"}));
     EXPECT_EQ(changed.differences, 3u);
+    EXPECT_EQ(sidesOf(changed, "edAddress334"), (Sides{"05", "01"}));
+    EXPECT_EQ(sidesOf(changed, "edPID1334"), (Sides{"5.0000E-01", "3.0000E-01"}));
+    // A field without a difference is listed too, with its text on both sides.
+    EXPECT_EQ(sidesOf(changed, "edT1334"), (Sides{"330.00", "330.00"}));
 }
 
 TEST(ImageCompareTest, AnOlderGenerationsFileIsComparedAsItWouldBeRestored) {
@@ -112,7 +131,24 @@
     const ImageComparison comparison = CompareDumpWithController(file, controller, kGeneration334);
     ASSERT_TRUE(comparison.ok) << comparison.error;
     EXPECT_EQ(comparison.fileGeneration, kGeneration333);
+    EXPECT_EQ(comparison.generation, kGeneration334);
     EXPECT_TRUE(differing(comparison).empty());
+    EXPECT_EQ(sidesOf(comparison, "edAddress334"), (Sides{"01", "01"}));
+}
+
+TEST(ImageCompareTest, ANewerGenerationsFileIsComparedInTheControllersGeneration) {
+    const std::string controller = dumpWith(kGeneration333, 1, 0.3f);
+    const ImageComparison comparison =
+        CompareDumpWithController(dumpWith(kGeneration334, 5, 0.5f), controller, kGeneration333);
+    ASSERT_TRUE(comparison.ok) << comparison.error;
+    EXPECT_EQ(comparison.fileGeneration, kGeneration334);
+    EXPECT_EQ(comparison.generation, kGeneration333);
+    // The fields carry the suffix of the controller's generation, not of the file's. Only the
+    // values set differently above differ, and with them the checksum.
+    EXPECT_EQ(differing(comparison),
+              (std::vector<std::string>{"edAddress333", "edPID1333", "edChecksum333"}));
+    EXPECT_EQ(comparison.differences, 3u);
+    EXPECT_EQ(sidesOf(comparison, "edAddress333"), (Sides{"05", "01"}));
 }
 
 TEST(ImageCompareTest, UnsoundFilesAreRefusedWithTheReason) {
